In the treaty waiver test, make the expected records of each case that ticks or clears boxes follow from that case's own answers, not from boxes an earlier case left ticked. Make a failure say which case it is. Also cover line 195 going back to no after a yes.

The cases in `TreatyWaiverQuestionsFileCodes` all run on one return, and each applies only the boxes it lists. The second and fourth cases list exactly the same input, `S91_2.S91Line196=true`, yet expect different records: `1952` for the second, `1951` and `1961` for the fourth. The fourth is right only because the third case has left line 195 ticked. Taking out the third case or moving it after the fourth would make the fourth produce `1952` and fail, although nothing in the program had changed.

The failure message has the same flaw. It prints the last box of the case, so a mismatch in the second or the fourth case prints `S91_2.S91Line196=true` either way. With the new table, each case has a name, and the names tell the two apart: "195 no, 196 yes" and "195 yes, 196 yes". I put the name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the comparison. The trace then also labels a failure raised while the text is being made, because `corText` reports a `CorGenerationError` through `ADD_FAILURE`.

I considered making a new return for every case, but that repeats the setup and loses a useful property of the shared return: a box can change its answer between cases. Setting both boxes in every case after the first is enough. The first case still has to run first, since it checks the return before any box is touched, and the comment above the table says so. For the fourth combination, no on both lines, I expect `1952` alone, because line 196 writes nothing without a yes on line 195.

The present table also never takes a yes on line 195 back. The last case does this right after both lines were yes, with line 196 still ticked, and expects only `1952`. A leftover `1961` there would mean that line 196 is filed without the yes it depends on. The inputs match an earlier case, but what precedes them differs, so this case has its own name. Setting a box to the value it already holds should probably have no effect, because an assignment gives the value itself.

@@ -130,20 +130,25 @@
 // yes on line 195 and writes nothing (0) otherwise, whatever its own box says.
 TEST_F(CorSredShareholdersTest, TreatyWaiverQuestionsFileCodes) {
   makeReturn({"S91"}, {});
-  struct Case { std::vector<std::string> boxes; std::vector<std::string> lines; };
+  // The first case is the return before any box is touched; every later one sets both boxes, so
+  // that its records do not rest on what an earlier case left. The last takes a yes back.
+  struct Case { std::string name; std::vector<std::string> boxes; std::vector<std::string> lines; };
   const std::vector<Case> cases{
-      {{}, {"1952"}},
-      {{"S91_2.S91Line196=true"}, {"1952"}},
-      {{"S91_2.S91Line195=true", "S91_2.S91Line196=false"}, {"1951", "1962"}},
-      {{"S91_2.S91Line196=true"}, {"1951", "1961"}},
+      {"no box touched", {}, {"1952"}},
+      {"195 no, 196 no", {"S91_2.S91Line195=false", "S91_2.S91Line196=false"}, {"1952"}},
+      {"195 no, 196 yes", {"S91_2.S91Line195=false", "S91_2.S91Line196=true"}, {"1952"}},
+      {"195 yes, 196 no", {"S91_2.S91Line195=true", "S91_2.S91Line196=false"}, {"1951", "1962"}},
+      {"195 yes, 196 yes", {"S91_2.S91Line195=true", "S91_2.S91Line196=true"}, {"1951", "1961"}},
+      {"195 back to no, 196 yes", {"S91_2.S91Line195=false", "S91_2.S91Line196=true"}, {"1952"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const std::string& a : c.boxes) session.set(parseAssignment(a));
     session.recalculate();
     std::vector<std::string> got;
     for (const std::string& r : formRecords(cor(), "091"))
       if (r.compare(0, 3, "195") == 0 || r.compare(0, 3, "196") == 0) got.push_back(r);
-    EXPECT_EQ(got, c.lines) << (c.boxes.empty() ? "no box" : c.boxes.back());
+    EXPECT_EQ(got, c.lines);
   }
 }
 
